When the TOML reader expects one character and meets a non-ASCII one, the error shows a wrong letter, such as 'Ã' for 'ö'. The message should show the real character and its code point, so authors can find even invisible ones. Messages for ASCII characters stay unchanged.

RaiseUnexpectedCharException builds its "but found" text from a single byte: it casts mBytes[pos] to unsigned char and wraps it in a QChar. That is right for ASCII, but the buffer holds UTF-8, so for any other character the lead byte is read as Latin-1. For the row größe = 1, where the parser probably stops at the ö because bare keys are ASCII only, the bytes at pos are C3 B6. The message then reads "Error on row 1, column 3: Expected '=' but found 'Ã'", and that letter occurs nowhere in the document. Definition and theme files both go through ParseTOML, so their authors would be the ones searching for it.

Decoding the whole sequence fixes the letter, but that alone is not enough. If a no-break space follows the key a, the bytes are C2 A0 and today's message names 'Â'. A correctly decoded character would look like an ordinary blank between the quotes, which is hardly better. I therefore add the code point after the character. The two rows then end in found 'ö' (U+00F6) and, for the no-break space, in a quoted blank followed by (U+00A0).

Utf8SequenceLength already gives the length of a sequence, so a small helper beside it can do the formatting. I compute the code point from the bytes and not from the decoded QString, because QString::fromUtf8 drops a leading U+FEFF. A stray one inside a row would leave an empty string with no first code point to read. With the bytes as the source, the quotes are empty but U+FEFF is still named.

When the length is below 2, the helper keeps the single-byte form. That covers ASCII, so those messages keep their exact text, and it also covers a position that is not at the start of a sequence. A position past mLast still reports a line break without reading the buffer, and the column stays a byte offset. Tests should pin the ö and no-break space messages, a character above U+FFFF for its five-digit code point, and one ASCII case such as a ? where = belongs.

@@ -65,6 +65,21 @@
         || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The character at p in quotes, for error messages. One outside ASCII is followed by its code point,
+// as a no-break space, for one, cannot be told from a blank by its look.
+QString QuotedCharacter(const unsigned char* p, const unsigned char* end)
+{
+    const int n = Utf8SequenceLength(p, end);
+    if (n < 2)
+        return QStringLiteral("'%1'").arg(QChar(*p));
+    // Taken from the bytes because fromUtf8 drops a leading U+FEFF.
+    quint32 cp = p[0] & (0x7F >> n);
+    for (int i = 1; i < n; ++i)
+        cp = (cp << 6) | (p[i] & 0x3F);
+    const QString hex = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(QString::fromUtf8(reinterpret_cast<const char*>(p), n), hex);
 }
 
 bool IsValidUtf8(const char* data, qint64 size)
@@ -585,8 +600,9 @@
 {
     // A position past the end is reported as if a line break had been found, so no byte outside
     // the buffer is read.
-    const QChar found = pos <= mLast ? QChar(static_cast<unsigned char>(mBytes[pos])) : QChar(u'\n');
-    RaiseException(QStringLiteral("Error on row %1, column %2: Expected '%3' but found '%4'")
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mBytes);
+    const QString found = pos <= mLast ? QuotedCharacter(bytes + pos, bytes + mLast + 1) : QStringLiteral("'\n'");
+    RaiseException(QStringLiteral("Error on row %1, column %2: Expected '%3' but found %4")
                        .arg(mRowNumber)
                        .arg(pos - mRowStartByteIndex + 1)
                        .arg(QChar(QLatin1Char(expected)))
